When a bundle is rejected because its lengths disagree, its table is cut short or an asset lies outside the data, the message gives no figures. Add the sizes involved, and the asset's position for a short table, after the present wording, so that a bad bundle can be diagnosed from the message.

Parse computes exact numbers and then discards them when it refuses a bundle. A mismatch between the header's lengths and the bytes after the header gives only "the bundle is truncated or overlong", which does not even say which of the two it is. Two different checks in the table loop return the identical text "the table is cut short", so neither the asset nor the failed check can be told from it. The range check names the asset but not its offset or size. BundleCache puts the result of Validate behind "the download is damaged: ", so these texts are what a person has to work with there.

I keep each present phrase as the start of its message and append the figures. Splitting the first message into separate truncated and overlong texts would also work, but it would break anything that looks for the current phrase, and the three numbers already show the direction. I report tableLen and dataLen separately instead of as a total, because both come from the header and their sum could overflow. For a short table I use the loop index i, since the name has not been read at that point; it counts from zero, which a comment should state.

Take a header with a table of 30 bytes and data of 70 bytes, followed by only 60 bytes. Today the result is "the bundle is truncated or overlong"; with the change it continues with ": the header gives a table of 30 bytes and data of 70 bytes, but 60 bytes follow it". With 100 data bytes, an asset at offset 90 with size 11 is refused today without numbers; the new text ends in "offset 90 and size 11 do not fit in 100 bytes".

The conditions and their order stay as they are, so the same images pass and fail. The subtraction tableLen - at is safe to print because at never passes tableLen. A test should pin down one message per check, including a table that ends inside a name length and one that ends inside an entry. Those two table cases probably need a matching checksum in the test image to reach the loop.

@@ -53,7 +53,11 @@
   const uint64_t rest = b.size() - AssetBundle::kHeaderSize;
   // tableLen is tested first so the subtraction cannot wrap. With 100 bytes after the header and a
   // table of 30, the data length must be exactly 70.
-  if (tableLen > rest || dataLen != rest - tableLen) return "the bundle is truncated or overlong";
+  if (tableLen > rest || dataLen != rest - tableLen)
+    // Both lengths are reported as they stand, because their sum could overflow.
+    return "the bundle is truncated or overlong: the header gives a table of " + std::to_string(tableLen) +
+           " bytes and data of " + std::to_string(dataLen) + " bytes, but " + std::to_string(rest) +
+           " bytes follow it";
   unsigned char digest[32];
   unsigned int digestLen = 0;
   if (EVP_Digest(b.data() + AssetBundle::kHeaderSize, static_cast<size_t>(rest), digest, &digestLen, EVP_sha256(),
@@ -70,10 +74,15 @@
   std::memcpy(p.hash.bytes.data(), b.data() + 32, 16);
   for (uint32_t i = 0; i < count; ++i) {
     // at never passes tableLen, so the remaining length cannot wrap below zero.
-    if (tableLen - at < 2) return "the table is cut short";
+    // An asset whose name is not read yet is reported by its position, counted from zero.
+    if (tableLen - at < 2)
+      return "the table is cut short at asset " + std::to_string(i) + ": " + std::to_string(tableLen - at) +
+             " bytes are left, but the name length takes 2";
     uint64_t nameLen = ReadLE(t + at, 2);
     at += 2;
-    if (tableLen - at < nameLen + 16) return "the table is cut short";
+    if (tableLen - at < nameLen + 16)
+      return "the table is cut short at asset " + std::to_string(i) + ": " + std::to_string(tableLen - at) +
+             " bytes are left, but the name, offset and size take " + std::to_string(nameLen + 16);
     std::string name(reinterpret_cast<const char*>(t + at), static_cast<size_t>(nameLen));
     at += nameLen;
     uint64_t offset = ReadLE(t + at, 8), size = ReadLE(t + at + 8, 8);
@@ -81,7 +90,9 @@
     if (std::string why = SafePath::Problem(name); !why.empty()) return "asset " + std::to_string(i) + ": " + why;
     // Written as a subtraction because offset + size could overflow. With 100 data bytes, offset
     // 90 and size 10 pass, while size 11 fails.
-    if (offset > dataLen || size > dataLen - offset) return "asset '" + name + "' lies outside the data";
+    if (offset > dataLen || size > dataLen - offset)
+      return "asset '" + name + "' lies outside the data: offset " + std::to_string(offset) + " and size " +
+             std::to_string(size) + " do not fit in " + std::to_string(dataLen) + " bytes";
     if (!p.entries.emplace(name, std::make_pair(offset, size)).second) return "asset '" + name + "' appears twice";
     p.order.push_back(std::move(name));
   }
